The saved-job tests leave much of the documented format unchecked. They try only a few combinations of pressure angle, grade and tolerance class, and they catch a contradictory designation only when the tooth count or the kind differs. They never check how a job without a pin is written, nor that each line of the job is required. The first refused text also stops a reading test, which hides the results for the rest. Please cover these cases, and report every refused text in one run, so that a change to the format cannot slip through. All present checks must stay.

A saved spline job is a small text format, and people or scripts may write it by hand. What these tests pin down is therefore effectively the specification. The header fixes the lists: three pressure angles, grades 4 to 7, six shaft classes and H for a hub. It also says that a pin of 0 stands for the pin at the pitch circle, and that anything but a complete, consistent job is refused. I compare the tests with those sentences and see where they fall short.

The first gap is in SavedAndReadGivesTheSameSpline. It loops over hand-picked entries whose numbers are awkward on purpose, which is good for proving that digits survive. A handful of rows cannot meet every combination of the lists, though. There are 3 angles, 4 grades and 7 classes counting the hub's, which makes 84 combinations. If a class name were written in a way the reader does not accept, only a row that happens to use that class would show it.

The second gap is that a round trip alone cannot tell whether the written words are the documented ones. If JobText wrote a wrong word for a class and ReadJob understood the same wrong word, the spline would come back intact and the test would pass. Files saved earlier would then stop opening. The new test for the lists must therefore look at the text as well as at the spline read back.

Take the entry with 24 teeth, module 2.5, angle index 0, grade index 0, class index 0, length 20.1 and no pin. Under the new test its text must contain the consecutive lines "pressure-angle = 30", "grade = 4" and "class = d", and reading it must give the same parameters. I write the expected words as literals in the test instead of calling angleText and className, because JobText probably uses those functions itself, and the test would then agree with any mistake in them.

The module needs some care in that loop. Whether a module is accepted may depend on the pressure angle, and that still has to be checked against checkEntry. I avoid the question by using 2.5 with 30, 3 with 37.5 and 0.5 with 45, pairs that the existing entries use. The pin stays empty, so the pin range plays no part. The form ignores the class index for a hub, so the index 6 that stands for H is harmless once styles is kHub.

The third gap is the job without a pin. WritesTheDocumentedText compares one entry, whose pin is 4.3, with the complete text. The documented way to say that there is no pin is the value 0, so an entry with an empty pin text should produce the same job with "pin = 0" in place of "pin = 4.3". I compare the whole text here too, which also shows that the pin does not leak into the designation.

The fourth gap concerns the designation. The header promises that a file edited by hand cannot say one spline and hold another. The refusal table tries 25z against 24 teeth and INT against a shaft, but it does not touch the module, the angle, the grade or the class. A comparison that forgot the module would accept "EXT 24z×3m×30R×5h" beside "module = 2.5", and the present table would not notice. With the new rows that text must be refused with "不一致", and so must 45R, 6h and 5f, each differing from the job in exactly one value.

I vary the designation in these rows and leave the other lines alone. Changing "module = 2.5" itself might trip one of the form's own checks first and give a different message. With the entries left valid, the disagreement is the only thing wrong with the file, so the expected fragment is unambiguous. The letter after the angle is not a separate case, because the reading test already accepts 30P where the job has 30R.

Completeness deserves a loop of its own. Walking kShaftJob line by line and removing one line at a time covers every name without a second list to maintain. The note line is the exception: lines beginning with "#" are skipped, so without it the job must still read as the same spline. For the other lines I require a refusal and a non-empty error, but I do not fix the wording. A missing format line probably gets a different message from a missing pin, and the header promises only that a reason is given.

The way failures are reported also needs to change. Both reading loops use ASSERT_TRUE directly in the test body, so the first refused text returns from the whole test. If the CR LF text were refused today, the texts with the byte order mark, the loose spacing and the short designation would not be tried at all. With 84 combinations in a loop this would be a real nuisance, since one bad class and a whole bad angle would look the same.

I move the read-and-compare step into a helper, expectReads, that takes the text and the entry. ASSERT_TRUE then returns only from the helper, and the caller's loop goes on. Replacing the assertion with EXPECT_TRUE would not do, because the next statement dereferences reading.params and that must not happen after a refusal. SCOPED_TRACE attaches the text to every failure, including a mismatch found in expectSame, which currently does not say which text it came from.

Two more small helpers follow from the new rows. The shaft job's entry is needed in several tests, so it gets one name, kShaftEntry. The long designation line would otherwise be repeated in every designation row, so designated takes just the new designation. I also let edited start from a given text, with kShaftJob as the default, which keeps the existing calls as they are and allows several lines to be replaced in turn.

That last ability makes a hand-written hub possible in ReadsWhatAPersonMayWrite. The kind becomes hub, the class becomes H and the designation becomes "INT 24z×2.5m×30R×5H", which must read as the matching hub entry. The same INT designation beside the shaft's lines stays in the refusal table, so the two cases together show that it is the disagreement that is refused, and not the hub's designation as such. A hand-written "pin = 0" is read there as well.

Finally, I add the missing neighbours of two range checks. The table has "teeth = 9" with a message that gives 10 to 100, so "teeth = 101" belongs beside it. It has "grade = 9" but nothing below 4, so "grade = 3" joins it. These tests now include sstream and string for what they use directly. No existing row or expected fragment is dropped, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "splinex/tests/entries.h"
 
@@ -27,7 +29,17 @@
     EXPECT_EQ(a.l, b.l);
 }
 
-// This is the exact text JobText must write for the entry in WritesTheDocumentedText, and the base
+// Reads the text as a job and expects the spline of the entry. A refusal ends only this check, so
+// a loop over several texts goes on to the rest.
+void expectReads(const std::string& text, const ParameterEntry& entry)
+{
+    SCOPED_TRACE(text);
+    const JobReading reading = ReadJob(text);
+    ASSERT_TRUE(reading.params) << reading.error;
+    expectSame(*reading.params, accepted(entry));
+}
+
+// This is the exact text JobText must write for kShaftEntry, and the base that
 // every edited case starts from. Each line ends in a newline, which edited relies on.
 const char* const kShaftJob = "# Splinex 花键计算\n"
                               "format = splinex-job\n"
@@ -42,10 +54,12 @@
                               "pin = 4.3\n"
                               "designation = EXT 24z×2.5m×30R×5h GB/T 3478.1\n";
 
-// The shaft job with one line replaced (or removed, with an empty replacement).
-std::string edited(const std::string& line, const std::string& replacement)
-{
-    std::string text = kShaftJob;
+const ParameterEntry kShaftEntry = {kShaft, "24", "2.5", 0, 1, 3, "20.1", "4.3"};
+
+// The job, the shaft job unless another is given, with one line replaced (or removed, with an
+// empty replacement).
+std::string edited(const std::string& line, const std::string& replacement, std::string text = kShaftJob)
+{
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
     // The replaced span is the line plus its newline, so an empty replacement removes the line
@@ -53,13 +67,23 @@
     return text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
 }
 
+// The shaft job with another designation.
+std::string designated(const std::string& designation)
+{
+    return edited("designation = EXT 24z×2.5m×30R×5h GB/T 3478.1", "designation = " + designation);
+}
+
 }  // namespace
 
 TEST(JobFile, WritesTheDocumentedText)
 {
     // The entry gives strings as typed and small numbers for the choices. The text produced must
     // match kShaftJob byte for byte, the note line and designation included.
-    EXPECT_EQ(JobText(accepted({kShaft, "24", "2.5", 0, 1, 3, "20.1", "4.3"})), kShaftJob);
+    EXPECT_EQ(JobText(accepted(kShaftEntry)), kShaftJob);
+    // Without a pin the line stays and says 0.
+    ParameterEntry noPin = kShaftEntry;
+    noPin.textDDb = "";
+    EXPECT_EQ(JobText(accepted(noPin)), edited("pin = 4.3", "pin = 0"));
 }
 
 TEST(JobFile, SavedAndReadGivesTheSameSpline)
@@ -72,13 +96,29 @@
         {kHub, "21", "3", 1, 2, 0, "40", "5.123456789"}, {kShaft, "15", "0.5", 2, 0, 4, "1e-3", "0.56"},
         {kHub, "100", "10", 0, 3, 0, "1234.5678", "26"}, {kShaft, "10", "0.25", 2, 3, 5, "5", ""},
     };
-    for (const ParameterEntry& entry : entries) {
-        const SplineParameters p = accepted(entry);
-        const std::string text = JobText(p);
-        const JobReading reading = ReadJob(text);
-        ASSERT_TRUE(reading.params) << text << reading.error;
-        expectSame(*reading.params, p);
-    }
+    for (const ParameterEntry& entry : entries)
+        expectReads(JobText(accepted(entry)), entry);
+}
+
+TEST(JobFile, KeepsEveryChoiceOfTheLists)
+{
+    // The choices as the file writes them, in the order of the form's lists, with a module for each
+    // angle. H, the last class, stands for a hub, whose class index the form ignores.
+    const char* const angles[] = {"30", "37.5", "45"};
+    const char* const modules[] = {"2.5", "3", "0.5"};
+    const char* const classes[] = {"d", "e", "f", "h", "js", "k", "H"};
+    for (int angle = 0; angle < 3; ++angle)
+        for (int grade = 0; grade < 4; ++grade)
+            for (int c = 0; c < 7; ++c) {
+                ParameterEntry entry = {kShaft, "24", modules[angle], angle, grade, c, "20.1", ""};
+                if (c == 6)
+                    entry.styles = kHub;
+                const std::string text = JobText(accepted(entry));
+                const std::string choices = std::string("\npressure-angle = ") + angles[angle] + "\ngrade = " +
+                                            std::to_string(4 + grade) + "\nclass = " + classes[c] + "\n";
+                EXPECT_NE(text.find(choices), std::string::npos) << choices << text;
+                expectReads(text, entry);
+            }
 }
 
 TEST(JobFile, ReadsWhatAPersonMayWrite)
@@ -95,12 +135,28 @@
         crlf,
         std::string("\xEF\xBB\xBF") + kShaftJob,
         edited("kind = shaft", "  kind=shaft  \n\n# a note"),
-        edited("designation = EXT 24z×2.5m×30R×5h GB/T 3478.1", "designation = EXT 24z×2.5m×30P×5h"),
+        designated("EXT 24z×2.5m×30P×5h"),
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : texts)
+        expectReads(text, kShaftEntry);
+    // A pin of 0 is no pin, and a hub has its own kind, class and designation.
+    expectReads(edited("pin = 4.3", "pin = 0"), {kShaft, "24", "2.5", 0, 1, 3, "20.1", ""});
+    const std::string hub = edited("class = h", "class = H", designated("INT 24z×2.5m×30R×5H"));
+    expectReads(edited("kind = shaft", "kind = hub", hub), {kHub, "24", "2.5", 0, 1, 0, "20.1", "4.3"});
+}
+
+TEST(JobFile, NeedsEveryLineButTheNote)
+{
+    std::istringstream lines(kShaftJob);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = edited(line, "");
+        if (line[0] == '#') {
+            expectReads(text, kShaftEntry);
+            continue;
+        }
         const JobReading reading = ReadJob(text);
-        ASSERT_TRUE(reading.params) << text << reading.error;
-        expectSame(*reading.params, accepted({kShaft, "24", "2.5", 0, 1, 3, "20.1", "4.3"}));
+        EXPECT_FALSE(reading.params) << "without " << line;
+        EXPECT_FALSE(reading.error.empty()) << "without " << line;
     }
 }
 
@@ -130,16 +186,22 @@
         {edited("pin = 4.3", "pin 4.3"), "名称 = 值"},
         {edited("teeth = 24", "teeth = 24 teeth"), "teeth"},
         {edited("teeth = 24", "teeth = 9"), "齿数在10至100之间"},
+        {edited("teeth = 24", "teeth = 101"), "齿数在10至100之间"},
         {edited("module = 2.5", "module = 2.4"), "标准模数"},
         {edited("pin = 4.3", "pin = 30"), "量棒直径"},
         {edited("length = 20.1", "length = -5"), "配合长度"},
         {edited("kind = shaft", "kind = gear"), "kind"},
         {edited("class = h", "class = H"), "class"},
+        {edited("grade = 5", "grade = 3"), "grade"},
         {edited("grade = 5", "grade = 9"), "grade"},
         {edited("pressure-angle = 30", "pressure-angle = 20"), "pressure-angle"},
-        {edited("designation = EXT 24z×2.5m×30R×5h GB/T 3478.1", "designation = EXT 25z×2.5m×30R×5h"), "不一致"},
-        {edited("designation = EXT 24z×2.5m×30R×5h GB/T 3478.1", "designation = INT 24z×2.5m×30R×5H"), "不一致"},
-        {edited("designation = EXT 24z×2.5m×30R×5h GB/T 3478.1", "designation = rubbish"), "花键标记"},
+        {designated("EXT 25z×2.5m×30R×5h"), "不一致"},
+        {designated("INT 24z×2.5m×30R×5H"), "不一致"},
+        {designated("EXT 24z×3m×30R×5h"), "不一致"},
+        {designated("EXT 24z×2.5m×45R×5h"), "不一致"},
+        {designated("EXT 24z×2.5m×30R×6h"), "不一致"},
+        {designated("EXT 24z×2.5m×30R×5f"), "不一致"},
+        {designated("rubbish"), "花键标记"},
         {edited("teeth = 24", std::string("teeth = 2\x01"
                                           "4")),
          "控制字符"},
